The connection tests for TargetFtp spell out the same handling again and again. The broken-server, port-range and firewall tests each wrap connecting in their own error lambda, and the firewall test replaces the client counter just to get hold of the client. The test for files tested ahead is one long body with several connections, so a failed connection early on hides everything after it. I'd like the shared steps written once, and each way of asking for files tested ahead reported as its own test. Keep today's checks and expected values; this is test code only.

The helper `Target` already exists to hold what these tests need around a `TargetFtp`: the trace, a count of clients and short time-outs. It stops short of two things that the tests then build by hand. It cannot tell which error connecting raises, and it counts clients without remembering any of them.

The first gap shows in the broken-server loop, the port-range loop and the firewall loop. Each writes `lvtest::errorOf` around a lambda that calls `FTPConnect`, and then compares the number with `TargetFtp::kErrConnect` or with 0. The lambda says nothing specific to the test, yet it takes up most of the line. A `connectError` member on `Target` that takes the settings and returns the number leaves only the settings and the expectation in the test.

The second gap is more awkward. The firewall test needs the client itself, because it looks at `FirewallHost()`, `FirewallUser()`, `FirewallPassword()` and `ActiveMode()`. To get it, the test assigns a new `onNewClient`, which overwrites the one that the constructor of `Target` installed. From then on `t.clients` stays at 0 in that test, although a client was made. No check there reads the count today, but somebody who adds one would get a wrong answer. If the constructor's lambda counts the client and also stores its address in `lastClient`, nothing has to be overwritten.

With firewall type 2 the values are easy to follow. Under the present lines `made` points to the client, `connected` is false, the three firewall values are not empty, and `t.clients` is still 0. Under the new lines `t.lastClient` points to the same newest client, `connectError(s)` is not 0, the firewall expectations read the same properties, and `t.clients` is at least 1. With type 0 `connectError(s)` is 0 and the firewall values are empty, just as the test expects now.

A stored raw pointer deserves a thought about lifetime. It is overwritten whenever a new client is reported, so it always means the newest one. The local `made` works the same way and is also read after a connection that failed, so I take over no risk that the test does not already carry. The `ASSERT_NE` against `nullptr` stays in front of the first use.

The broken-server loop also has a `before` variable that does nothing useful. The `Target` is built inside the loop body, so its count starts at 0 for each mode. For "silent" the present check computes 1 - 0 and compares it with 1; for "drop" it is 6 - 0 against `1 + TargetFtp::kMaxRestarts`, with `kMaxRestarts` being 5. Comparing `t.clients` directly gives the same 1 and 6. The port-range test already compares the count of a fresh `Target` with 0, so the direct form is also the established one.

The larger problem is `FilesTestedAheadAnswerAsAskingEachDoes`. It compares traces for the same order, runs a table of three other orders, and then goes on to another use in between. Along the way it makes seven connections: two for the comparison, one for each of the three table entries, and two for the last part, which connects again after a disconnect. Except for that second connection of the last part, every connection is guarded by an `ASSERT_TRUE` that ends the whole function on failure, including those in the table. One refused connection near the top therefore leaves every later behaviour unchecked, and the report names a single test whichever part went wrong.

All those parts start from the same state: a server that has `site/a.htm` and `site/c.htm`, and a target connected to it. That is what a fixture is for. `TargetFtpAhead` puts the two files and connects in `SetUp`, and googletest does not run the test body after a fatal failure there, so the guard keeps its meaning. The server is declared before the target, so the target is destroyed first, as with the local variables now.

I considered keeping the table and only adding a connecting helper to `Target`. That would shorten some lines, but the long body would remain and one failed `ASSERT_TRUE` would still hide the rest. Once every test gets its own connection from the fixture, the `Case` struct, the loop and the `SCOPED_TRACE` have no job left, because the name of the test says which order is asked for. I leave the table of broken servers alone, since its entries differ in the server that has to be started.

The expected answers carry over unchanged. Testing a, b, c, d ahead and then asking for a, c, b gives 1, 1, 0 in the table and in its own test. Asking for `/site/x.htm` and then a gives 0, 1, and asking for a twice and then b gives 1, 1, 0. Each of the three also keeps its check that there was exactly one login.

The comparison test still needs a second target that asks without testing ahead. It keeps a local `asking`, while the fixture's `t` plays the part of the one that tests ahead. The fixture's target now connects first instead of second. Each target records its own trace, so the order in which they connect should not matter to the comparison of the protocol lines.

The last part, with another use in between, keeps its statements in their present sequence and only receives `t` from the fixture. I do not break it up further. What follows in it probably relies on the state of the same target, and taking such steps apart could change what is tested.

There are two costs. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests move to a suite of their own, and a filter of exactly `TargetFtp.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The other cost is time: each of the five tests starts its own Python server process, where one served them all before. For tests that can fail independently I find that acceptable.

The refactoring is right when the same facts are still pinned down: 63144 with the exact number of clients for broken servers, no client for ports out of range, firewall values only for a firewall type, and the same answers and protocol lines for files tested ahead. Since only test code changes, no new test is needed. It is enough that the five tests each run on their own, in any order.

@@ -28,17 +28,23 @@
     return s;
 }
 
-// The connection with its protocol trace and every client it made.
+// The connection with its protocol trace, the number of clients it made and the newest of them.
 struct Target {
     TargetFtp ftp;
     QStringList trace;
     int clients = 0;
+    platform::ftp::FtpClient* lastClient = nullptr;
     Target() {
         ftp.traceSetting = [] { return true; };
-        ftp.onNewClient = [this](platform::ftp::FtpClient&) { ++clients; };
+        ftp.onNewClient = [this](platform::ftp::FtpClient& client) {
+            ++clients;
+            lastClient = &client;
+        };
         QObject::connect(&ftp, &TargetFtp::Debug, [this](const QString& line) { trace << line; });
         ftp.setTimeoutsForTests(std::chrono::milliseconds(1500), std::chrono::milliseconds(800));
     }
+    // The number of the error that connecting raises, 0 when it raises none.
+    int connectError(const FtpSettings& s) { return lvtest::errorOf([&] { ftp.FTPConnect(s); }); }
     int logins() const { return static_cast<int>(trace.filter(QRegularExpression("^USER ")).size()); }
 };
 
@@ -100,9 +106,8 @@
         SCOPED_TRACE(c.mode);
         LocalFtpServer server(c.mode);
         Target t;
-        const int before = t.clients;
-        EXPECT_EQ(lvtest::errorOf([&] { t.ftp.FTPConnect(settingsFor(server.port())); }), TargetFtp::kErrConnect);
-        EXPECT_EQ(t.clients - before, c.clients);
+        EXPECT_EQ(t.connectError(settingsFor(server.port())), TargetFtp::kErrConnect);
+        EXPECT_EQ(t.clients, c.clients);
     }
     // Nobody listening: 63144 without restarts.
     Target t;
@@ -117,7 +122,7 @@
     LocalFtpServer server;
     for (long long port : {-1LL, 65536LL, 65536LL + server.port()}) {
         Target t;
-        EXPECT_EQ(lvtest::errorOf([&] { t.ftp.FTPConnect(settingsFor(static_cast<int>(port))); }), TargetFtp::kErrConnect) << port;
+        EXPECT_EQ(t.connectError(settingsFor(static_cast<int>(port))), TargetFtp::kErrConnect) << port;
         EXPECT_EQ(t.clients, 0) << port;
     }
 }
@@ -130,8 +135,6 @@
     };
     for (const Case c : {Case{0, false}, Case{2, true}}) {
         Target t;
-        platform::ftp::FtpClient* made = nullptr;
-        t.ftp.onNewClient = [&](platform::ftp::FtpClient& cl) { made = &cl; };
         auto s = settingsFor(server.port());
         s.lFirewallType = c.type;
         s.sFirewallHost = "127.0.0.1";
@@ -139,13 +142,13 @@
         s.sFirewallUsername = "fwuser";
         s.sFirewallPassword = "fw-secret";
         s.bPassiveConnection = false;
-        const bool connected = lvtest::errorOf([&] { t.ftp.FTPConnect(s); }) == 0;
-        ASSERT_NE(made, nullptr);
+        const bool connected = t.connectError(s) == 0;
+        ASSERT_NE(t.lastClient, nullptr);
         EXPECT_EQ(connected, !c.passed) << c.type;  // nobody listens at the firewall
-        EXPECT_EQ(made->FirewallHost().isEmpty(), !c.passed);
-        EXPECT_EQ(made->FirewallUser().isEmpty(), !c.passed);
-        EXPECT_EQ(made->FirewallPassword().isEmpty(), !c.passed);
-        EXPECT_TRUE(made->ActiveMode());
+        EXPECT_EQ(t.lastClient->FirewallHost().isEmpty(), !c.passed);
+        EXPECT_EQ(t.lastClient->FirewallUser().isEmpty(), !c.passed);
+        EXPECT_EQ(t.lastClient->FirewallPassword().isEmpty(), !c.passed);
+        EXPECT_TRUE(t.lastClient->ActiveMode());
     }
 }
 
@@ -187,39 +190,48 @@
 
 const QStringList kFiles{"/site/a.htm", "/site/b.htm", "/site/c.htm", "/site/d.htm"};
 
+// A server that has the first and the third of these files, and a target connected to it.
+class TargetFtpAhead : public testing::Test {
+protected:
+    void SetUp() override {
+        server.put("site/a.htm", "a");
+        server.put("site/c.htm", "c");
+        ASSERT_TRUE(t.ftp.FTPConnect(settingsFor(server.port())));
+    }
+    LocalFtpServer server;
+    Target t;
+};
+
 }  // namespace
 
-TEST(TargetFtp, FilesTestedAheadAnswerAsAskingEachDoes) {
-    LocalFtpServer server;
-    server.put("site/a.htm", "a");
-    server.put("site/c.htm", "c");
+TEST_F(TargetFtpAhead, FilesAnswerAsAskingEachDoes) {
     const QList<int> found{1, 0, 1, 0};
 
     // Asked in the same order: the same answers and the same protocol lines, in order.
-    Target asking, ahead;
+    Target asking;
     ASSERT_TRUE(asking.ftp.FTPConnect(settingsFor(server.port())));
-    ASSERT_TRUE(ahead.ftp.FTPConnect(settingsFor(server.port())));
     EXPECT_EQ(ask(asking.ftp, kFiles), found);
-    EXPECT_EQ(ask(ahead.ftp, kFiles, kFiles), found);
-    EXPECT_EQ(withoutFolderChanges(ahead.trace), withoutFolderChanges(asking.trace));
-
-    // Asked otherwise, or with another use in between: the rest is asked as without.
-    struct Case {
-        const char* name;
-        QStringList asked;
-        QList<int> answers;
-    };
-    for (const Case& c : {Case{"another file", {"/site/a.htm", "/site/c.htm", "/site/b.htm"}, {1, 1, 0}},
-                          Case{"a file not in the list", {"/site/x.htm", "/site/a.htm"}, {0, 1}},
-                          Case{"asked once more", {"/site/a.htm", "/site/a.htm", "/site/b.htm"}, {1, 1, 0}}}) {
-        SCOPED_TRACE(c.name);
-        Target t;
-        ASSERT_TRUE(t.ftp.FTPConnect(settingsFor(server.port())));
-        EXPECT_EQ(ask(t.ftp, c.asked, kFiles), c.answers);
-        EXPECT_EQ(t.logins(), 1);
-    }
-    Target t;
-    ASSERT_TRUE(t.ftp.FTPConnect(settingsFor(server.port())));
+    EXPECT_EQ(ask(t.ftp, kFiles, kFiles), found);
+    EXPECT_EQ(withoutFolderChanges(t.trace), withoutFolderChanges(asking.trace));
+}
+
+// Asked otherwise, or with another use in between: the rest is asked as without.
+TEST_F(TargetFtpAhead, AnotherOrderIsAskedAsWithout) {
+    EXPECT_EQ(ask(t.ftp, {"/site/a.htm", "/site/c.htm", "/site/b.htm"}, kFiles), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(t.logins(), 1);
+}
+
+TEST_F(TargetFtpAhead, AFileNotInTheListIsAskedAsWithout) {
+    EXPECT_EQ(ask(t.ftp, {"/site/x.htm", "/site/a.htm"}, kFiles), (QList<int>{0, 1}));
+    EXPECT_EQ(t.logins(), 1);
+}
+
+TEST_F(TargetFtpAhead, AFileAskedOnceMoreIsAskedAsWithout) {
+    EXPECT_EQ(ask(t.ftp, {"/site/a.htm", "/site/a.htm", "/site/b.htm"}, kFiles), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(t.logins(), 1);
+}
+
+TEST_F(TargetFtpAhead, AnotherUseInBetweenLeavesTheAnswersRight) {
     t.ftp.FTPFileExistsAhead(kFiles);
     EXPECT_TRUE(t.ftp.FTPFileExists("/site/a.htm"));
     EXPECT_EQ(t.ftp.FTPFileSize("ftp:/site/c.htm"), std::optional<qint64>(1));
